The build-time checks that tie the SSE2 copy to LIFTNORD's control map need to explain their failures. Today a failed check prints a sentence describing the healthy state and gives no hint which byte is wrong. The limit on the highest control byte gives a reason that does not match the unsigned comparison in the loop. Nothing at build time notices when the replacements that the SSE2 form makes differ from the map. A mismatch of either kind should stop the build and identify the byte, and the limit should state its real purpose. The converted bytes must stay the same.

The scalar form looks every byte up in liftnord_control_map, while copy_sse2 never reads that map for its whole blocks. It tests sixteen bytes for NORD8's letters or for anything up to last_control, and when the test hits, it puts in the pairs from nord8_pairs and liftnord_control_pairs. The two forms therefore agree only as long as the test and the pairs describe the same changes as the map. The compile-time checks exist to guarantee that agreement, and they are the only error reporting this code has.

The first check, control_test_covers, folds its search over 256 bytes into a bool. When it fails, the loop has just found the offending byte and throws it away, so the developer learns only that something is false. The message makes this worse: "the vector test marks every byte the control map changes" is the invariant, and printed beside an error it says the opposite of what has happened.

The same check also covers only half of the agreement. It proves that a changed byte gets marked, but not that the pairs then turn it into what the map says. Suppose liftnord_control_map were also patched so that byte 7 becomes 0x87, without a matching entry in liftnord_control_pairs. The highest control byte in the pairs is 25, so 7 counts as marked, control_test_covers stays true and the file compiles. The scalar form then writes 0x87, but the SSE2 form finds no pair for 7 and leaves it alone in whole blocks. The tail of fewer than sixteen bytes goes through copy_scalar and does get 0x87, so the result depends on where the byte stands.

I want each search to return the byte it finds, with 256 meaning that there is none, because no unsigned char has that value. The assertion then compares two integers, and current GCC and Clang normally print both operands of a failed comparison. A static_assert message has to be a string literal in this version of the language, so the number cannot go into the text itself. The message names the constant that holds the byte, which remains useful with a compiler that does not print the operands.

For the missing half, I apply the pairs to each byte in order and compare the result with the map. With the byte 7 example, first_mismatched_byte becomes 7 and the build stops. With the tables as they are, both searches reach the end and give 256, so the file compiles as before. The check is worth little if it walks its own copy of the two lists, because the copy could drift from the loop in copy_sse2. One small constexpr template that hands out the pairs, used by both the check and the vector form, removes that risk.

Order matters in that walk. The map is NORD8's map patched with the control pairs, so a control pair would win over a letter pair with the same source byte. In copy_sse2, put compares against the untouched v and overwrites result, so there too the later pair wins. Handing out nord8_pairs first and liftnord_control_pairs second keeps that rule, and the check imitates it by overwriting its own result in the same way.

The last assertion requires last_control < 0x80 because the control bytes supposedly compare alike as signed and unsigned. The loop uses _mm_min_epu8, which is unsigned, so signedness plays no part. What a high last_control really costs is speed. A pair from 127 passes today, yet it would make the test hit on every ASCII byte, and the plain copy would almost never be enough. The useful bound is the space, since ordinary text is full of spaces. Under the new condition 127 is refused, while the present 25 passes. This is stricter than before, and it is deliberate: a pair from the space on up calls for a different test.

I considered a runtime comparison of the forms instead. The tests probably run every form in control_map_copy_forms already, but that finds a mismatch later and only for the inputs they try. The tables are constexpr and there are only 256 bytes, so the compiler can examine all of them at no cost to copy_through_control_map, which LIFTNORD calls when control bytes are asked for.

No run-time result changes: the same pairs go in, in the same order, after the same test. A test should keep pinning that both forms give equal output for all 256 byte values, at positions inside a whole block and in the tail, and with to equal to in. The assertions can be tried by hand by temporarily altering a table. They also hold in a scalar-only build, because the searches use no SSE2 intrinsics.

@@ -9,6 +9,15 @@
 namespace nordtext {
 namespace {
 
+/// Hands each pair of the control map to `take`, in the order in which the
+/// map is patched with them: a later pair wins over an earlier one. The SSE2
+/// form and the check of its pairs both go through here.
+template <class Take>
+constexpr void for_each_control_map_pair(Take&& take) {
+    for (const BytePair& pair : nord8_pairs) take(pair);
+    for (const BytePair& pair : liftnord_control_pairs) take(pair);
+}
+
 /// The highest control byte that the control map changes: the SSE2 form
 /// looks for bytes up to it besides NORD8's letters.
 constexpr unsigned char last_control = [] {
@@ -17,15 +26,43 @@
     return last;
 }();
 
-constexpr bool control_test_covers = [] {
-    for (int b = 0; b < 256; ++b) {
+/// What the searches below give when no byte is at fault. Otherwise they
+/// give the byte, for the compiler to show when the check fails.
+constexpr int no_byte = 256;
+
+/// The first byte that the control map changes and the vector test passes
+/// over.
+constexpr int first_unmarked_byte = [] {
+    for (int b = 0; b < no_byte; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        if (liftnord_control_map[c] != c && !nord8_may_change(c) && c > last_control) return false;
+        if (liftnord_control_map[c] != c && !nord8_may_change(c) && c > last_control) return b;
     }
-    return true;
+    return no_byte;
 }();
-static_assert(control_test_covers, "the vector test marks every byte the control map changes");
-static_assert(last_control < 0x80, "the control bytes compare as signed and unsigned alike");
+static_assert(first_unmarked_byte == no_byte,
+              "liftnord_control_map changes first_unmarked_byte, but the test in copy_sse2() "
+              "passes over it");
+
+/// The first byte that the pairs turn into something else than the control
+/// map does.
+constexpr int first_mismatched_byte = [] {
+    for (int b = 0; b < no_byte; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        unsigned char result = c;
+        for_each_control_map_pair([&](const BytePair& pair) {
+            if (pair.from == c) result = pair.to;
+        });
+        if (result != liftnord_control_map[c]) return b;
+    }
+    return no_byte;
+}();
+static_assert(first_mismatched_byte == no_byte,
+              "the pairs that copy_sse2() puts in and liftnord_control_map give different "
+              "bytes for first_mismatched_byte");
+
+static_assert(last_control < ' ',
+              "a control pair from the space on up makes the test in copy_sse2() hit on "
+              "ordinary text, which is then never just copied");
 
 void copy_scalar(const unsigned char* in, std::size_t size, unsigned char* to) {
     for (std::size_t i = 0; i < size; ++i) to[i] = liftnord_control_map[in[i]];
@@ -35,13 +72,15 @@
 
 /// Most text holds none of the bytes the map changes: sixteen bytes at a
 /// time are tested and copied as they are when none is there, and otherwise
-/// each changed byte is put in, sixteen places at a time, pair by pair.
+/// each changed byte is put in, sixteen places at a time, pair by pair. The
+/// checks above hold the test and the pairs to the map of the scalar form.
 void copy_sse2(const unsigned char* in, std::size_t size, unsigned char* to) {
     const __m128i last_control_byte = _mm_set1_epi8(static_cast<char>(last_control));
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+        // The test that first_unmarked_byte is searched with, on 16 bytes.
         __m128i letter = nord8_may_change_sse2(v);
         // Unsigned x <= y as min(x, y) == x.
         __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control_byte), v);
@@ -52,8 +91,7 @@
                 result = _mm_or_si128(_mm_andnot_si128(at, result),
                                       _mm_and_si128(at, _mm_set1_epi8(static_cast<char>(pair.to))));
             };
-            for (const BytePair& pair : nord8_pairs) put(pair);
-            for (const BytePair& pair : liftnord_control_pairs) put(pair);
+            for_each_control_map_pair(put);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), result);
         }
     }
